A stretch of wire that reaches no pin and has only an empty, "." or automatic name is still treated as a bit or byte wire, judged by that name alone. A loose wire with an empty name counts as a byte wire, so joining it to a bit pin is refused with a kind error, although nobody has chosen a kind for it. Such a wire should join a bit net or a byte net, and the joined net should get a name that suits its kind. Wires with a pin or a given name should keep their present kind check.

FactsOf reduces the kind of a net to one bool, Bit. If the walk finds a pin, the pin decides. If it finds none, IsBitName(element.Name) decides, and that function only asks whether the name contains a dot. So every net ends up as bit or byte, including one about which nothing has been settled. WireMayJoin then compares the two bools and refuses the wire when they differ.

That is right for a wire somebody named "A.0" or "A", because the name states what the wire is for. It is wrong for a name nobody gave. An empty name has no dot, so a loose node with an empty name is taken for a byte wire. A loose wire still called "." is taken for a bit wire, and one called "S1" by the tidy step is a byte wire for no better reason. The sheet window asks WireMayJoin before it lets a wire end on a net, so the user gets an error about a conflict that does not exist.

Take a start node without pins and with Name "", and an end that is an unconnected bit pin named ".". Today from.Bit is false and to.Bit is true, so the join is refused, and the error names the owner of the bit pin. With the new lines the start's kind is Open, KindsDiffer returns false, and the kind check lets the wire through. The reverse direction, from the bit pin to the loose node, is refused today for the same reason and passes in the same way.

The missing piece is a third state, so I replace the bool with a small enum of Open, Byte and Bit. I could keep the bool and add a second flag for "settled", but then each comparison would have to read both in the right order. With the enum, the one rule that matters fits in KindsDiffer: only two settled kinds that are unequal are in conflict. Two open nets can therefore join as well, even if one is called "" and the other ".".

Which names leave the kind open is already answered here by IsUnnamed: empty, ".", or an automatic wire name. JoinedNetName uses that test to decide whether the start brings a name at all, so using it for the kind keeps one definition of "nobody named this". I considered leaving automatic names out, since "S1.0" does have the shape of a bit name. But that shape only records what the wire was once attached to, and the tidy step is free to clear or renumber it. IsUnnamed has to move above FactsOf so that it can be called there; its body stays the same.

Relaxing the check alone would not be enough, because SheetEdit takes the name of the joined net from JoinedNetName. When neither side has a given name, the present return statement yields start.Name. In my example that would be "", which is the open name of a byte pin, on a net that now has a bit pin. With a start called "S1" it is worse: the bit net would receive a byte name. So far the kind check stands in front of these combinations, but once they are allowed the name has to follow the kind.

I therefore handle that case after the two given-name cases. If the start's kind is Open, the end has a pin, and the start's name has the wrong shape for that pin, the result comes from the end's side. For "" joined to an open bit pin named "." this gives "." instead of "". For "S1" joined to a bit net named "S3.2" it gives "S3.2" instead of "S1". NameFittingPin first tries the end element's own name and falls back to OpenName of the pin. The fallback covers an end node whose own name is empty although its net has a bit pin.

I keep the condition narrow on purpose. An "S1" start joined to a byte net named "S2" still gives "S1", because the shape fits, and there is no reason to change which automatic name survives. If the start has a pin, its kind is settled and its name is returned as before. The first two returns are the old conditional expression written out: a given start name wins, otherwise a given end name does. Fixed names need no new rule, since a fixed pin is a pin and its net is never Open.

Wires that really conflict are still refused. A pinless wire named "A" is Byte, because its name was given, and it cannot join a bit pin. Two nets with pins of different kinds fail exactly as now, and the choice of the pin for the error does not change.

One assumption remains: the kind of a pinless net is read from the name of the element passed in, not from every node on the net. That was already so, and since a net has one name, all its nodes probably carry the same one. I also assume that JoinedNetName is called before the two nets are linked, because afterwards the walk from the start would reach the end's pin and the start would no longer be Open. This should be checked in SheetEdit.

Tests should cover a pinless node named "", "." and "S1" against both a bit pin and a byte pin, in both directions, and expect WireMayJoin to return true. They should check the joined names "." and "S3.2" from the examples, and "S1" for the case where the shape already fits. A pinless node named "A" against a bit pin must still be refused, so that the relaxation does not spread to names a user chose.

@@ -1,8 +1,10 @@
 /*
  * Walks the net an element belongs to and uses what the walk finds to decide whether a new wire
  * may join two nets and what the joined net is called. VisitNet follows node links, a pin's wire
- * and its paired pin. FactsOf collects a net's first pin, its first fixed-name pin and its kind.
- * WireMayJoin and JoinedNetName both compare these facts for the start and the end.
+ * and its paired pin. FactsOf collects a net's first pin, its first fixed-name pin and its kind,
+ * which stays open while neither a pin nor a given name settles it; a net of open kind may join a
+ * bit net as well as a byte net. WireMayJoin and JoinedNetName both compare these facts for the
+ * start and the end.
  */
 #include "app/sheet/WireJoin.h"
 
@@ -38,12 +40,21 @@
 
 namespace {
 
-// What the net of an element brings to a join: a pin (its kind is the net's)
-// and a pin whose name is fixed by its block.
+// The kind of a net. Open: neither a pin nor a given name has settled it, so the net takes the
+// kind of the net it is joined to.
+enum class TNetKind { Open, Byte, Bit };
+
+TNetKind KindOf(bool bit) { return bit ? TNetKind::Bit : TNetKind::Byte; }
+
+// Nobody gave this name: it is empty, the open name of a bit pin, or an automatic wire name.
+bool IsUnnamed(const std::string& name) { return name.empty() || name == "." || IsAutoWireName(name); }
+
+// What the net of an element brings to a join: a pin (its kind is the net's),
+// a pin whose name is fixed by its block, and the kind as far as it is settled.
 struct TNetFacts {
     const TOAnschluss* Pin = nullptr;
     const TOAnschluss* Fixed = nullptr;
-    bool Bit = false;
+    TNetKind Kind = TNetKind::Open;
 };
 
 TNetFacts FactsOf(const TOBauteil& element)
@@ -58,12 +69,29 @@
                 facts.Fixed = pin;
         }
     });
-    // A net without any pin takes its kind from the element's own name.
-    facts.Bit = facts.Pin ? facts.Pin->IsBit() : IsBitName(element.Name);
+    // A net without any pin takes its kind from the element's own name, provided somebody gave it
+    // that name; an open or automatic name settles nothing.
+    if (facts.Pin)
+        facts.Kind = KindOf(facts.Pin->IsBit());
+    else if (!IsUnnamed(element.Name))
+        facts.Kind = KindOf(IsBitName(element.Name));
     return facts;
 }
 
-bool IsUnnamed(const std::string& name) { return name.empty() || name == "." || IsAutoWireName(name); }
+// Both kinds are settled and they are not the same; an open kind goes with either.
+bool KindsDiffer(const TNetFacts& from, const TNetFacts& to)
+{
+    return from.Kind != TNetKind::Open && to.Kind != TNetKind::Open && from.Kind != to.Kind;
+}
+
+// The name an unnamed element on the net of pin brings to a join: its own when that fits the
+// pin's kind, else the name of an unconnected pin of that kind.
+std::string NameFittingPin(const TOBauteil& element, const TOAnschluss& pin)
+{
+    if (IsBitName(element.Name) == pin.IsBit())
+        return element.Name;
+    return pin.OpenName();
+}
 
 } // namespace
 
@@ -72,7 +100,7 @@
     if (!end)
         return true;
     const TNetFacts from = FactsOf(start), to = FactsOf(*end);
-    if (from.Bit != to.Bit) {
+    if (KindsDiffer(from, to)) {
         const TOAnschluss* pin = from.Pin ? from.Pin : to.Pin;
         // The error names the owner of the pin when there is one, otherwise the start element.
         const TOBauteil* owner = pin && pin->Owner ? pin->Owner : &start;
@@ -97,5 +125,14 @@
         return from.Fixed->Name;
     // For example, a start named "." and an end named "A" give "A"; if both have real names, the
     // start's name is kept.
-    return IsUnnamed(start.Name) && !IsUnnamed(end->Name) ? end->Name : start.Name;
+    if (!IsUnnamed(start.Name))
+        return start.Name;
+    if (!IsUnnamed(end->Name))
+        return end->Name;
+    // Neither has a real name. A start of open kind takes the kind of the end's pin, and keeps its
+    // own name only if that fits: a start named "" gives "." at an open bit pin, and a start named
+    // "S1" gives "S3.2" on a bit net of that name.
+    if (from.Kind == TNetKind::Open && to.Pin && IsBitName(start.Name) != to.Pin->IsBit())
+        return NameFittingPin(*end, *to.Pin);
+    return start.Name;
 }
